The Windows test launcher spells out the same Win32 steps in more than one place. Composing a command line and starting a process is written out both for the program under test and for host programs under Wine. Setting up a pipe and looking up a function exported by kernel32 are each written out twice as well. A correction to one copy can easily miss the other, and the setup obscures what each function is for. Each of these steps should be stated once, with every run, result and return value staying as it is for the tests that use the launcher.

The launcher has two functions that start a process, run_program and run_on_host, and they share more than their shape suggests. Both append the arguments to a command line with the same loop over quoted(widen(argument)), both zero a STARTUPINFOW and set its cb, and both call CreateProcessW with a fresh PROCESS_INFORMATION. The differences are few: whether an application name is passed, which working directory is used, and whether standard handles are redirected and inherited.

Two smaller repetitions sit beside that one. run_program creates a pipe and clears HANDLE_FLAG_INHERIT on its read end, once for standard output and once for standard error. send_console_event and wine_unix_name each fetch an export of kernel32 with the same GetProcAddress and GetModuleHandleW pair, wrapped in the same cast through void*.

None of this is wrong today, so the reason to act is maintenance. The argument loop is the clearest case: how an argument becomes a word of the command line is one rule, and it should not be possible to change it for the program under test and forget it for host programs. The pipe setup has the same weakness. If the read end were left inheritable in one copy only, the program would receive a handle that it should not have, and that is hard to notice.

I put process creation into start_process, which takes the application name, the beginning of the command line, the arguments, the working directory and optional output handles. It returns an optional PROCESS_INFORMATION. The optional replaces the started flag in run_program, so the handles can no longer be mistaken for valid ones when the process did not start, and wait_for already returns an optional in the same spirit.

The redirection needs some care, because run_program passes TRUE for handle inheritance and run_on_host passes FALSE. I tie inheritance to the presence of the output handles: with them, STARTF_USESTDHANDLES is set and handles are inherited; without them, neither happens. That matches both present calls exactly. It also rules out the senseless combination of naming standard handles that the child does not inherit, which a separate boolean parameter would allow.

I considered passing a prepared STARTUPINFOW instead. Both callers would then still have to zero it and set cb, and the flag for inheritance would travel separately, so much of the repetition would survive. A small output_handles struct says what the caller actually decides. Like the present code, start_process leaves hStdInput null, so the program's standard input does not change.

For the pipes, open_pipe returns a pipe_ends with a read and a write member. run_program then holds two such values, out and err, instead of four loose HANDLE variables. When the caller supplies standard output, only out.write is filled, by DuplicateHandle, and out.read stays null. The later check that decides whether there is anything to drain therefore works as it does now, only on out.read instead of out_read.

One detail does differ, though no caller should notice it. Today err_read and err_write have no initial value, so a failing CreatePipe would leave them indeterminate. The members of pipe_ends start as null, so such a failure would leave null handles behind. I do not add a check for that failure, since reporting it would be a new behaviour and not part of this cleanup.

For kernel32, kernel32_export returns a plain void*, and each caller casts it to the function type that it needs. A template returning the final type would save one cast at each call, but it would carry calling conventions such as __cdecl through a template argument, and some compilers warn about attributes there. With the lookup reduced to one call, wine_unix_name has little left to do, so host_path can hold the function type and the cast itself, and the extra unnamed namespace around them goes away. A missing export still gives null, which is how send_console_event comes to return false and host_path to return nothing.

Take run_on_host("/bin/ln", {"-s", "x"}) as an example. Today the command line is the shell prefix with its script, then /bin/ln, and the loop adds the words -s and x, probably without quotes, as plain words should need none. CreateProcessW receives a null application name, FALSE for inheritance and a null directory. Under the new lines run_on_host builds the same text up to /bin/ln, start_process adds the same two words, and the absent output handles give false for inheritance. The call is the same.

Now take a run in which the program cannot be started. Today started is false, the actor thread skips while_running, and exit_status keeps the -1 that run_result starts with. Afterwards the optional is empty, the same branch is skipped, and exit_status is again -1. In a run that crashes with 0xC0000005, the conversion of wait_for's value to int is untouched, so the status is still -1073741819.

The order of operations around the threads has to hold, because it keeps the run from hanging. Both write ends are still closed straight after the attempt to start, whether it succeeds or not, so the reads can end. Both joins still come before wait_for closes the process handle that while_running may be using. The optional lives until run_program returns, so capturing it by reference in the actor's lambda is as safe as capturing the struct is now.

No declaration that other files use changes. The tests call run_scramble_with, run_scramble_printing_into, send_console_event, host_path and run_on_host with the same arguments and get the same types back. Everything new stays in the unnamed namespace, and it needs no further include, since optional, string and vector already come in through the launcher's header. The comment at the top should mention the shared start, because it describes run_on_host as standing apart from run_program.

I see no need for a new test, as the point is that nothing observable moves. The Windows command-line tests already exercise what matters: a run printing into a supplied handle pins the branch with a null out.read, a run with a control event pins the process handle and the CtrlRoutine lookup, and the host calls for links and mounts pin the start without redirection. The host calls only do their work under Wine, so the tests should be run both there and on Windows itself.

@@ -3,8 +3,9 @@
  * on a run or to reach the host system under Wine. The run_scramble variants all go through
  * run_program, which differs by where standard output goes and what is called while the program
  * runs. It reads the two outputs and makes that call in parallel, then joins its threads before it
- * takes the exit code and closes the handles. run_on_host stands apart: it starts a host shell and
- * learns of its end from a marker file named through host_path.
+ * takes the exit code and closes the handles. run_on_host stands apart: it starts a host shell,
+ * through start_process as run_program does, and learns of its end from a marker file named through
+ * host_path.
  */
 #include "launcher_windows.hpp"
 
@@ -68,6 +69,57 @@
   return chosen != nullptr && *chosen != L'\0' ? std::wstring(chosen) : widen(SCRAMBLE_EXECUTABLE);
 }
 
+// The address of what kernel32 exports under `name`, for the caller to cast to the right type;
+// null where it exports no such thing.
+void* kernel32_export(const char* name) {
+  return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name));
+}
+
+struct pipe_ends {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+};
+
+// Opens a pipe for a program to write into: it inherits the write end, while the read end is kept
+// from it.
+pipe_ends open_pipe() {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  pipe_ends ends;
+  ::CreatePipe(&ends.read, &ends.write, &inheritable, 0);
+  ::SetHandleInformation(ends.read, HANDLE_FLAG_INHERIT, 0);
+  return ends;
+}
+
+// Inheritable handles that a program gets as its standard output and standard error.
+struct output_handles {
+  HANDLE out;
+  HANDLE err;
+};
+
+// Starts `program`, or, if that is null, the one that `command_line` begins with, after adding
+// `arguments` to the command line. Handles are inherited only if `outputs` are given. The result
+// is for wait_for to close; it is empty if the process did not start.
+std::optional<PROCESS_INFORMATION> start_process(const wchar_t* program, std::wstring command_line,
+                                                 const std::vector<std::string>& arguments,
+                                                 const wchar_t* working_directory,
+                                                 const std::optional<output_handles>& outputs) {
+  for (const std::string& argument : arguments) {
+    command_line += L" " + quoted(widen(argument));
+  }
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (outputs) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = outputs->out;
+    startup.hStdError = outputs->err;
+  }
+  PROCESS_INFORMATION process{};
+  const bool started =
+      ::CreateProcessW(program, command_line.data(), nullptr, nullptr, outputs.has_value(), 0,
+                       nullptr, working_directory, &startup, &process);
+  return started ? std::optional(process) : std::nullopt;
+}
+
 // Closes both handles of the process, so nothing may use them after this call.
 std::optional<DWORD> wait_for(const PROCESS_INFORMATION& process) {
   ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -84,67 +136,51 @@
                        const std::vector<std::string>& arguments,
                        std::optional<HANDLE> standard_output,
                        const std::function<void(HANDLE process)>& while_running) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  // Stays null when the caller supplies the output, which later means that there is nothing to
-  // drain.
-  HANDLE out_read = nullptr;
-  HANDLE out_write = nullptr;
-  HANDLE err_read;
-  HANDLE err_write;
+  // The read end stays null when the caller supplies the output, which later means that there is
+  // nothing to drain.
+  pipe_ends out;
   // The duplicate is inheritable and is closed below like a pipe's write end, while the caller's
-  // own handle stays open and unchanged. For pipes, the read ends are kept from the program.
+  // own handle stays open and unchanged.
   if (standard_output) {
-    ::DuplicateHandle(::GetCurrentProcess(), *standard_output, ::GetCurrentProcess(), &out_write, 0,
+    ::DuplicateHandle(::GetCurrentProcess(), *standard_output, ::GetCurrentProcess(), &out.write, 0,
                       TRUE, DUPLICATE_SAME_ACCESS);
   } else {
-    ::CreatePipe(&out_read, &out_write, &inheritable, 0);
-    ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  }
-  ::CreatePipe(&err_read, &err_write, &inheritable, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+    out = open_pipe();
+  }
+  const pipe_ends err = open_pipe();
+
   const std::wstring program = program_under_test();
   // The program's path is also the first word of the command line, where the program expects its
   // own name.
-  std::wstring command_line = quoted(program);
-  for (const std::string& argument : arguments) {
-    command_line += L" " + quoted(widen(argument));
-  }
-  PROCESS_INFORMATION process{};
-  const bool started =
-      ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       working_directory.c_str(), &startup, &process);
-  ::CloseHandle(out_write);
-  ::CloseHandle(err_write);
+  const std::optional<PROCESS_INFORMATION> process =
+      start_process(program.c_str(), quoted(program), arguments, working_directory.c_str(),
+                    output_handles{out.write, err.write});
+  ::CloseHandle(out.write);
+  ::CloseHandle(err.write);
   // The write ends are closed here by now, started or not, so the reads end once the program's
   // copies are gone, or at once if it never started.
   run_result result;
   // Error output has its own thread: reading the pipes one after the other could leave the program
   // stuck on a full one.
-  std::thread err_reader([&] { result.err = drain(err_read); });
+  std::thread err_reader([&] { result.err = drain(err.read); });
   // Runs beside the draining, so the program can go on printing meanwhile. An exception that
   // leaves while_running would end the whole test program, as it would leave a thread's function.
   std::thread actor([&] {
-    if (started) {
-      while_running(process.hProcess);
+    if (process) {
+      while_running(process->hProcess);
     }
   });
-  if (out_read != nullptr) {
-    result.out = drain(out_read);
+  if (out.read != nullptr) {
+    result.out = drain(out.read);
   }
   // Both joins come before wait_for, which closes the handle that while_running may still be
   // using, and before result.err is handed back.
   err_reader.join();
   actor.join();
-  if (started) {
+  if (process) {
     // The code is unsigned, so a crash shows as a negative status: 0xC0000005 becomes -1073741819.
     // An unknown code becomes -1, as does a program that did not start.
-    result.exit_status = static_cast<int>(wait_for(process).value_or(-1));
+    result.exit_status = static_cast<int>(wait_for(*process).value_or(-1));
   }
   return result;
 }
@@ -170,8 +206,7 @@
 
 bool send_console_event(HANDLE process, DWORD event) {
   // kernel32 lies at the same address in every process.
-  const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
+  const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(kernel32_export("CtrlRoutine"));
   if (routine == nullptr) {
     return false;
   }
@@ -188,20 +223,12 @@
   return true;
 }
 
-namespace {
-
-// Wine's own call for the host's name of a path, which only Wine has.
-using unix_name_call = char*(__cdecl*)(const wchar_t*);
-// Null where kernel32 lacks the export, which is how host_path tells that it is not under Wine.
-unix_name_call wine_unix_name() {
-  return reinterpret_cast<unix_name_call>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-}
-
-}  // namespace
-
 std::optional<std::string> host_path(const std::filesystem::path& path) {
-  const unix_name_call unix_name = wine_unix_name();
+  // Wine's own call for the host's name of a path. Only Wine has it, so null means that this is
+  // not Wine.
+  using unix_name_call = char*(__cdecl*)(const wchar_t*);
+  const auto unix_name =
+      reinterpret_cast<unix_name_call>(kernel32_export("wine_get_unix_file_name"));
   char* const name =
       unix_name == nullptr ? nullptr : unix_name(std::filesystem::absolute(path).c_str());
   if (name == nullptr) {
@@ -227,19 +254,15 @@
   // The shell script runs "$0" with "$@", which are the program and arguments that follow it, each
   // passed on as one word. The semicolon makes the mark appear whether the program succeeds or
   // fails.
-  std::wstring command_line = L"/bin/sh -c " + quoted(L"\"$0\" \"$@\"; : > " + widen(*host_mark)) +
-                              L" " + quoted(widen(program));
-  for (const std::string& argument : arguments) {
-    command_line += L" " + quoted(widen(argument));
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-    return false;
-  }
-  (void)wait_for(process);
+  const std::wstring command_line = L"/bin/sh -c " +
+                                    quoted(L"\"$0\" \"$@\"; : > " + widen(*host_mark)) + L" " +
+                                    quoted(widen(program));
+  const std::optional<PROCESS_INFORMATION> process =
+      start_process(nullptr, command_line, arguments, nullptr, std::nullopt);
+  if (!process) {
+    return false;
+  }
+  (void)wait_for(*process);
   bool done = false;
   // Up to 1000 looks 10 ms apart, so about ten seconds before the call gives up and returns false.
   for (int attempt = 0; attempt < 1000 && !done; ++attempt) {
